When a member's reading is cut short or fails part way, the entry's note and the coverage markers are decided by the same branches written out twice, once for the hash-only entry and once for the full analysis. The two can drift apart, so fuzzing would exercise different bookkeeping from real use. State that rule in one place, with entries and coverage unchanged.

Both hashOnlyEntry and step 10 of the full analysis finish a member in the same way. They call cov.scanned with the bytes read, then test out.cut and, failing that, out.failed. A cut member gets kCutNote and the marker "member:truncated"; a failed one gets kMemberFailedNote and "member:read-error". The statements match one for one, except that one copy goes through w.out and the other through out. Only the full analysis carries the comment saying why a failed read must be noted, so someone changing the hash-only copy has no hint that a twin exists.

The duplication matters because the note and the marker belong together: one tells the reader of an entry that the rest was not checked, the other counts the same fact in the Coverage. The fuzz targets for the ar and gzip readers turn on hash-only mode through testing::SetMemberHashOnly, so they go through the first copy, while ordinary runs use the second. If a marker or a note changed in one copy alone, the fuzzers would no longer exercise the same bookkeeping.

I will put the rule in a small function, recordReading, which takes the Entry, the MemberRead and the Coverage. Those three are all the branches need, so it does not have to know about MemberWork. The other obvious route is to let the full analysis start from hashOnlyEntry and fill in the remaining fields. I reject it because the bytes would then be counted before the analysis steps instead of at step 10. If one of those steps threw, the code that handles the fault would probably count the same bytes a second time. Calling recordReading at step 10 keeps the present order.

Take a stream that fails after 40000 bytes, with cut false and failed true. Today either path adds 40000 to BytesScanned, sets Sealed to kMemberFailedNote and raises "member:read-error" by one; with recordReading both do exactly that through the same statements. A member stopped by the read limit, with cut true and read at 536870912, gets kCutNote and "member:truncated" before and after. A member read to its end takes neither branch, so only its bytes are counted. The order of the tests also stays, so cut still wins if both flags were ever set. The comment on the failure branch needs new wording, because it says the bytes are analysed, and that is untrue of a hash-only entry.

No caller should notice anything, since the signature of hashOnlyEntry, the note constants and the marker texts are untouched. A useful test would record one failing stream twice, with hash-only mode off and then on, and compare Sealed, BytesScanned and PartialFailures between the two runs. A second case with a stream longer than the read limit would do the same for the cut branch, though it has to produce over 512 MiB, so a generated stream suits it better than stored data.

@@ -89,6 +89,21 @@
   return w;
 }
 
+// Counts the bytes read, and notes on the entry and in the coverage when the
+// read limit or a failing stream stopped the reading.
+void recordReading(Entry& e, const MemberRead& out, Coverage& cov) {
+  cov.scanned(out.read);
+  if (out.cut) {
+    e.Sealed = kCutNote;
+    cov.partial("member:truncated");
+  } else if (out.failed) {
+    // Nothing unread is reported as read: only the bytes up to the failure
+    // are counted, and the entry says the rest was not checked.
+    e.Sealed = kMemberFailedNote;
+    cov.partial("member:read-error");
+  }
+}
+
 // The entry of a member with its hash, size, text flag and notes only.
 Entry hashOnlyEntry(const MemberWork& w, Coverage& cov) {
   Entry e;
@@ -98,14 +113,7 @@
   e.Size = w.out.read;
   e.Mode = w.mode;
   e.Text = IsText(w.head);
-  cov.scanned(w.out.read);
-  if (w.out.cut) {
-    e.Sealed = kCutNote;
-    cov.partial("member:truncated");
-  } else if (w.out.failed) {
-    e.Sealed = kMemberFailedNote;
-    cov.partial("member:read-error");
-  }
+  recordReading(e, w.out, cov);
   return e;
 }
 
@@ -162,16 +170,7 @@
   }
 
   // 10. Coverage.
-  cov.scanned(out.read);
-  if (out.cut) {
-    e.Sealed = kCutNote;
-    cov.partial("member:truncated");
-  } else if (out.failed) {
-    // Nothing unread is reported as read: the bytes up to the failure are
-    // hashed and analysed, and the entry says the rest was not.
-    e.Sealed = kMemberFailedNote;
-    cov.partial("member:read-error");
-  }
+  recordReading(e, out, cov);
 
   // 11. Evidence for the final powers; a cut member gets no bands.
   e.Triggers = keptTriggers(sc, e.Caps);
